A panel button in the script cannot make the module save. The patch number style and the wheel direction are written only in Shutdown, so a host that crashes loses them, and edited banks wait for the library's own save. Script buttons should be able to run a functor named "SaveNow". Argument "Banks" saves the banks, "Settings" saves those two settings, and an empty argument saves both. It answers "1" on success. It answers "0" for any other argument, when no banks are loaded, or when writing the banks fails; a failed write also shows the write error message.

Shutdown is where the module writes its two settings: it calls SaveNumberStyle on the patch manager, then CQelView::SaveInvertWheel, and then stops the graphics. If the host process dies before that, a changed number style or wheel direction is gone. The banks are better off, because the patch manager saves them every 300 seconds and when the last instance detaches. Even so, several minutes of editing can be lost, and the user has no way to ask for a save at a moment of their choosing.

The script's buttons already have a way to start an action by name, which is the functor registry that Start fills. It calls RegisterBuiltIns and then RegisterApplicationFunctors. A functor is therefore the natural entry point, since it needs no new public member on CModuleB and no change in the view layer. The alternative is to save the settings from the periodic service step, but that would write to the settings store repeatedly whether or not anything changed, and it still would not let the user decide when.

The two settings calls move into one small function, SaveSettings, which both Shutdown and the functor use. Otherwise a third setting added later could easily reach Shutdown and miss the button. The order inside it stays number style first and wheel direction second, and StopGraphics still comes after both, so Shutdown behaves as it does today.

The argument selects what is saved: "Banks", "Settings", or an empty text for both. Take a call with the name "SaveNow", the argument "Settings" and delay -1. Today, unless the application's functors already hold that name, the registry does not know it, so the call answers the empty text and writes nothing. With the functor in place, the same call runs SaveSettings and answers "1". A misspelled argument such as "Bank" matches neither choice, so it answers "0" before anything is written. I prefer that to treating unknown text as a request for everything, because a typing error in the script then shows up in the result.

The case that needs real care is a library without banks. SaveAllBanks writes every bank in memory and then turns the files of banks that are gone into backups. With an empty list, every bank file of the user would probably count as gone. The last instance's detach empties the library, so such a state does exist. The functor therefore checks IsInitialized first and answers "0" without calling SaveAllBanks. It shows no message there, because no write was attempted. With the empty argument the settings have already been saved by then, and the "0" refers to the banks.

When SaveAllBanks itself answers false, the user pressed a button and deserves to hear that it did not work. I report CodeWriteFileError through CQelBufferedErrorOut rather than CQelErrorOut, because the buffered output holds the text until the service step flushes it. The box then opens after the button's action and not in the middle of it. Start installs the message table before any functor is registered, so the code can be resolved to its text. Whether SaveAllBanks already reports a failure of its own still has to be checked. The settings calls return nothing, so a failure there cannot be detected, and "1" for "Settings" means only that the calls were made.

Registration comes after RegisterApplicationFunctors. Register refuses a name that is already taken and keeps the first functor, so if the application's own set ever contains "SaveNow", that one wins and no existing button changes its meaning. The registry does not own its functors, so the object is a file-level instance next to g_functorInvoker and g_midiSetupAccess. A second start is safe as well, because RegisterBuiltIns empties the registry before the names are entered again.

A test should invoke "SaveNow" with each of the three accepted arguments while an instance is attached and expect "1", then check that the settings or the bank files were really written. It should expect "0" for "Bank" with nothing written. The most valuable case is "Banks" with no instance attached: the answer must be "0" and the user's bank files must be untouched. Making the bank folder unwritable should give "0" and leave the write error text held until the next flush.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// The settings the module keeps in memory while it runs.
+void SaveSettings() {
+  CPatchManager::GetInstance().SaveNumberStyle();
+  CQelView::SaveInvertWheel();
+}
+
 CQelViewObject* Views(CQelSystemObject* instance) {
   return static_cast<CQelViewObject*>(instance->viewObject);
 }
@@ -90,8 +96,7 @@
 }
 
 void CModuleB::Shutdown() {
-  CPatchManager::GetInstance().SaveNumberStyle();
-  CQelView::SaveInvertWheel();
+  SaveSettings();
   ModulePlatform::StopGraphics();
 }
 
@@ -106,8 +111,34 @@
   }
 };
 
+// "SaveNow": saves at the user's word what is otherwise saved later. The argument is "Banks",
+// "Settings" or empty for both; answers "1", or "0" for another argument or unsaved banks.
+class FSaveNow : public IQelFunctor {
+ public:
+  std::string Invoke(const std::string& argument, CQelSystemObject*) override {
+    const bool settings = argument.empty() || argument == "Settings";
+    const bool banks = argument.empty() || argument == "Banks";
+    if (!settings && !banks) return "0";
+    if (settings) SaveSettings();
+    if (banks && !SaveBanks()) return "0";
+    return "1";
+  }
+
+ private:
+  static bool SaveBanks() {
+    CPatchManager& patches = CPatchManager::GetInstance();
+    // Saving an empty library would treat the file of every bank as that of a deleted one.
+    if (!patches.IsInitialized()) return false;
+    if (patches.SaveAllBanks()) return true;
+    // Held until the next service step, so that the box opens after the button's action.
+    CQelBufferedErrorOut::ReportMessage(CodeWriteFileError);
+    return false;
+  }
+};
+
 CFunctorInvoker g_functorInvoker;
 CQelMidiSetupAccess g_midiSetupAccess;
+FSaveNow g_saveNow;
 
 }  // namespace
 
@@ -181,6 +212,8 @@
   SetQelMessageTable(&messages);
   CQelFunctorManager::GetInstance().RegisterBuiltIns();
   RegisterApplicationFunctors(CQelFunctorManager::GetInstance());
+  // Last: a name the application's functors already hold stays theirs.
+  CQelFunctorManager::GetInstance().Register("SaveNow", &g_saveNow);
 
   CUiThreadTimer::GetInstance().Start();  // without ticks the instances still play
   return true;
